The camera tests leave parts of what `camera.h` promises unchecked. `Camera::allCameras()` and its order, `WorldToCameraPoint`, the rule that scale plays no part in camera space, where rays away from the screen centre start and point, and a camera's pixel size are not compared with known values. An existing camera is also not checked after a later resolution change. Please cover these for perspective cameras, and the rays for orthographic ones too, with expectations worked out by hand. A regression there would mislead picking and follow code while the suite stays green.

The public interface of `Camera` promises more than these tests hold it to. The header comment names the main camera, the conversions and the screen size as the subject, and the checks around the places I want to extend stay close to that. The main-camera checks end on `Camera::main()` being `&plain`, the ray checks look at the forward axis, and the screen checks use one camera made after the resolution was chosen. Each of those leaves room for a wrong implementation that still passes.

The first gap is the list of cameras. `Camera::allCameras()` is documented as every enabled camera in the order in which they were enabled, and `Camera::main()` is defined in terms of the same order. A check on `main()` sees only one element of that order, so a list that kept a disabled camera further back, or that put a returning camera into its old slot, could go unnoticed. I want to compare the whole list, element by element.

For that I use three cameras where only the second carries the tag. With all three enabled, the list must be first, second, third, which shows that the tag matters for `main()` and not for the position in the list. Deactivating the first object leaves second and third, and disabling the second component leaves just third. These are two different ways of switching a camera off, and both have to remove the entry without disturbing the rest.

Bringing cameras back is the interesting part. When the first object is activated again, the list must read third, first, because being enabled again counts from that moment. No tagged camera is enabled then, so `Camera::main()` must be the third camera. An implementation that went by creation order would answer with the first one. Enabling the second component then gives third, first, second, and destroying the first object immediately leaves third and second.

The second gap is camera space. In the round-trip loop, `CameraToWorldPoint` produces the world point, and the screen conversions are then compared with it. `WorldToCameraPoint` is the direct inverse, yet nothing in that loop calls it. One more comparison right after `world` is computed covers every camera and point that the loop already visits, including the tilted and rolled ones. I use a tolerance of 2e-3, the same as the neighbouring world-space comparisons.

A round trip alone has a blind spot, though. If both directions applied the transform's scale, the errors would cancel and the loop would still pass. The header says that the placement comes from the world position and rotation and that scale plays no part, so this needs fixed values on both sides. I therefore want a separate test with a camera on a scaled parent, where each expected point can be worked out by hand.

The parent, called the rig, stands at (10, 0, 0), is turned by 90 degrees about y and is scaled by 2. The camera sits at local (0, 1, -5), which the scale turns into (0, 2, -10) and the turn into an offset of (-10, 2, 0), so its world position is (0, 2, 0) and it looks along +x. The world point (7, 2, 0) must then be (0, 0, 7) in camera space. Dividing by the parent's scale would give (0, 0, 3.5) instead, which the new check rejects.

I also want points that tell the axes apart. With the camera looking along +x, its right is world -z, so (7, 2, -1) must become (1, 0, 7), while (7, 5, 0) becomes (0, 3, 7). A point behind the camera, (-4, 2, 0), must keep its negative depth of -4. The same cases run a second time with a non-uniform scale on the camera itself, since ignoring the parent's scale does not prove that the camera's own scale is ignored. Each pass also checks that the point straight ahead lands in the middle of the screen at depth 7.

The third gap is rays. The present ray checks expect the origin at (0, 5, `cam.nearClipPlane`) and the direction `Vector3::forward()`, which is a ray through the screen centre. On that axis a ray that starts at the near distance along its own direction and one that starts on the near plane are identical. Away from the centre they differ, and the header speaks of the near plane, so the test has to look at an edge and a corner.

I put the camera at (1, 2, 3) and set `nearClipPlane` to 2, so that the start is well away from the camera and a fixed default would show. With the default field of view of 60, half the view's height at distance 1 is about 0.577. The ray through the middle of the top edge must start at about (1, 3.155, 5) and point along (0, 0.5, 0.866). Starting two units along the ray would put z near 4.73 instead of 5. The bottom-left corner adds the aspect and the signs of x and y.

The orthographic view deserves the same treatment in the same test, because there the rays must not fan out. With a size of 4, the top edge starts at (1, 6, 5), and on the default 1080 by 1920 screen the corner starts at (-1.25, -2, 5). Both directions must be `Vector3::forward()`. Checking these directly makes a failure easy to read, since it says whether the origin or the direction is off.

The last gap is the link between a camera and the screen. In the screen test the resolution is already 1920 by 1080 when the camera is made, so a camera that copied the size at creation would satisfy every check there. I want to change the resolution to 800 by 400 while that camera lives. A stale copy would still report 1920 pixels and place the point straight ahead at (960, 540), whereas the right answers are 800, 400, an aspect of 2 and a screen point of (400, 200, 5).

That change belongs after the refused calls have been checked, so that the existing expectations of 1920 and 1080 keep their meaning. At that point I also compare `pixelWidth()` and `pixelHeight()` with the kept size. The restart that follows still has to bring the default back, and it now does so from a different resolution, which makes no difference to what is expected. The remark that `cam` must not be used after the restart still holds, because I use it only before.

I considered folding the list checks into the existing main-camera test, but its steps are arranged around the tag, and interleaving a second subject would make both harder to follow. Separate tests also give each promise a name of its own when it breaks. The tests compare vectors by name, so the file should include `<vector>` itself, and the opening comment should mention the list and the rays. The camera code needs no change, as every expectation comes from what its header documents.

@@ -1,6 +1,7 @@
 /*
- * Checks which camera counts as the main one, how points convert between world, camera and screen
- * space, and how the screen size is kept. Cameras are components on objects that may carry the
+ * Checks which cameras are listed as enabled and which of them counts as the main one, how points
+ * convert between world, camera and screen space, where rays start and point, and how the screen
+ * size is kept. Cameras are components on objects that may carry the
  * MainCamera tag; their transforms and lens settings drive the conversions, which are compared
  * with values worked out by hand or by converting back. Camera::main() follows the enabled
  * cameras, but must give the same answer to objects that wake during a scene load before any
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/camera/screen.h"
@@ -51,6 +53,33 @@
     // Immediate destruction, so the choice has to change without a step in between.
     Engine().DestroyImmediate(tagged.gameObject());
     EXPECT_EQ(Camera::main(), &plain);
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInTheOrderTheyWereEnabled) {
+    using List = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::allCameras().empty());
+    Camera& first = MakeCamera("First");
+    Camera& second = MakeCamera("Second", "MainCamera");
+    Camera& third = MakeCamera("Third");
+    // The tag matters to main() alone; it doesn't move a camera forward in the list.
+    EXPECT_EQ(Camera::allCameras(), (List{&first, &second, &third}));
+
+    // Both ways of switching a camera off take it out, and the others keep their order.
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (List{&second, &third}));
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (List{&third}));
+
+    // A camera that comes back goes to the end instead of its old place. With no tagged camera
+    // enabled, main() has to follow that order and not the order of creation.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), (List{&third, &first}));
+    EXPECT_EQ(Camera::main(), &third);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (List{&third, &first, &second}));
+
+    Engine().DestroyImmediate(first.gameObject());
+    EXPECT_EQ(Camera::allCameras(), (List{&third, &second}));
 }
 
 // Notes the main camera the moment its object wakes up.
@@ -135,6 +164,38 @@
     EXPECT_TRUE(Approximately(cam.WorldToScreenPoint({1, 6, 50}), Vector3(w / 2, h, 47), 1e-2f));
 }
 
+TEST_F(CameraTest, CameraSpaceIsInWorldUnitsWhateverTheScale) {
+    // The rig's scale and turn put the camera at (10, 0, 0) + (-10, 2, 0) = (0, 2, 0), looking
+    // along +x with its right towards -z.
+    GameObject& rig = Engine().CreateObject("Rig");
+    rig.transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    rig.transform().SetLocalScale({2, 2, 2});
+    Camera& cam = MakeCamera("Cam");
+    cam.transform().SetParent(&rig.transform(), false);
+    cam.transform().SetLocalPosition({0, 1, -5});
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector3 local;
+    };
+    const Case cases[] = {
+        {"ahead", {7, 2, 0}, {0, 0, 7}},
+        {"to the right", {7, 2, -1}, {1, 0, 7}},
+        {"above", {7, 5, 0}, {0, 3, 7}},
+        {"behind", {-4, 2, 0}, {0, 0, -4}},
+    };
+    const Vector3 centre(Screen::width() / 2.0f, Screen::height() / 2.0f, 7);
+    // Fixed values on both sides: a scale applied in both directions would cancel in a round trip.
+    for (Vector3 scale : {Vector3::one(), Vector3(1, 3, 0.5f)}) {
+        cam.transform().SetLocalScale(scale);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(Approximately(cam.WorldToCameraPoint(c.world), c.local, 1e-3f)) << c.what << " " << scale;
+            EXPECT_TRUE(Approximately(cam.CameraToWorldPoint(c.local), c.world, 1e-3f)) << c.what << " " << scale;
+        }
+        EXPECT_TRUE(Approximately(cam.WorldToScreenPoint({7, 2, 0}), centre, 1e-2f)) << scale;
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldConvertBackAndForth) {
     struct Case {
         const char* what;
@@ -161,6 +222,7 @@
             // Starting from camera space makes the expected depth known: screen z has to equal the
             // local z.
             const Vector3 world = cam.CameraToWorldPoint(local);
+            EXPECT_TRUE(Approximately(cam.WorldToCameraPoint(world), local, 2e-3f)) << c.what << " " << local;
             const Vector3 screen = cam.WorldToScreenPoint(world);
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << c.what;
             EXPECT_TRUE(Approximately(cam.ScreenToWorldPoint(screen), world, 2e-3f)) << c.what << " " << local;
@@ -187,6 +249,33 @@
     EXPECT_TRUE(Approximately(ray.direction, Vector3::forward()));
 }
 
+TEST_F(CameraTest, RaysFanOutInPerspectiveAndRunParallelInOrthographic) {
+    Camera& cam = MakeCamera("Cam");
+    cam.transform().SetPosition({1, 2, 3});
+    cam.nearClipPlane = 2;  // the near plane lies at z = 5
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const float halfHeight = std::tan(30 * Mathf::Deg2Rad);  // at distance 1, default field of view 60
+    const float halfWidth = halfHeight * w / h;
+
+    // Away from the centre the origin still lies on the plane, not at distance 2 along the ray.
+    const Ray top = cam.ScreenPointToRay({w / 2, h, 0});
+    EXPECT_TRUE(Approximately(top.origin, Vector3(1, 2 + 2 * halfHeight, 5), 1e-3f));
+    EXPECT_TRUE(Approximately(top.direction, Vector3(0, halfHeight, 1).normalized(), 1e-3f));
+    const Ray corner = cam.ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Approximately(corner.origin, Vector3(1 - 2 * halfWidth, 2 - 2 * halfHeight, 5), 1e-3f));
+    EXPECT_TRUE(Approximately(corner.direction, Vector3(-halfWidth, -halfHeight, 1).normalized(), 1e-3f));
+
+    // Here the screen position moves the origin only.
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    const Ray flatTop = cam.ScreenPointToRay({w / 2, h, 0});
+    EXPECT_TRUE(Approximately(flatTop.origin, Vector3(1, 6, 5), 1e-3f));
+    EXPECT_TRUE(Approximately(flatTop.direction, Vector3::forward(), 1e-3f));
+    const Ray flatCorner = cam.ScreenPointToRay({0, 0, 0});
+    EXPECT_TRUE(Approximately(flatCorner.origin, Vector3(1 - 4 * w / h, -2, 5), 1e-3f));
+    EXPECT_TRUE(Approximately(flatCorner.direction, Vector3::forward(), 1e-3f));
+}
+
 TEST_F(CameraTest, ScreenSizeIsASettingThatEachEngineStartsFresh) {
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
@@ -205,6 +294,15 @@
     }
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(cam.pixelWidth(), 1920);
+    EXPECT_EQ(cam.pixelHeight(), 1080);
+
+    // A camera that exists already follows the screen; a size copied at creation would show here.
+    Screen::SetResolution(800, 400);
+    EXPECT_EQ(cam.pixelWidth(), 800);
+    EXPECT_EQ(cam.pixelHeight(), 400);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    EXPECT_TRUE(Approximately(cam.WorldToScreenPoint({0, 0, 5}), Vector3(400, 200, 5)));
 
     // This replaces the engine, so cam refers to an object that is gone and must not be used
     // below. Both the resolution and the list behind Camera::main() have to start over.
